The AS handshake test program accepts a bad command line and runs something other than what was asked. A port such as 73636 wraps to another port, a misspelt option is ignored, and an ADDRESS that is not an IP address goes on to the connect. A malformed address, port, redirect count or option list should give the usage text on stderr and exit code 2.

The only check on the command line today is `argc < 5`. After that, PORT goes through `std::atoi` and a cast to `uint16_t`, and ADDRESS goes through `ip_address_from_text`, whose result is not looked at. In the option loop, an unknown option matches no branch and is skipped. An `--i1` or `--redirects` that comes last fails its `i + 1 < argc` test and is skipped too. The comment above the loop says so, but for a scenario driver this is the wrong behaviour, because a typing error changes which run is made without any sign of it.

Some values show the effect. PORT `73636` is 65536 + 8100, so the cast leaves 8100 and the program talks to a port that nobody named. With `81oo`, `std::atoi` stops at the first letter and gives 81. `--redirects two` gives 0, which silently replaces the default of 1. `--server` leaves `servers` false, so the server list is not requested. With the new lines, each of these four command lines prints the usage text and returns 2, while PORT `8100` still becomes `htons(8100)` and `--redirects 2` still sets `redirects` to 2.

For the numbers I use `std::strtol` with its end pointer, because `std::atoi` cannot tell `0` from text that is no number. One helper that reads 0 to 65535 serves both arguments: it is exactly the range of a port, and far more than any redirect count a scenario needs. A number too large for `long` saturates at its limit, so the range check refuses it without looking at `errno`. Like `std::atoi`, `std::strtol` still accepts leading blanks and a plus sign. For ADDRESS, `ip_is_valid` is enough, since `ip_address_from_text` gives family 0 for text that is neither IPv4 nor IPv6. I do not resolve host names, because the usage text asks for an address.

The usage text moves into a small function that returns 2, so that the places that refuse a command line print the same text and exit with the same code. The order of the options stays free. A value option without its value needs no branch of its own, because it falls through to the final `else` together with unknown options. A negative redirect count is now refused as well; until now it was stored as it stood. Port 0 stays accepted by the parser, since it is a well-formed number, and the connect decides what becomes of it. The comment above the loop has to change, because it promises that bad options are ignored.

A test should pin down exit code 2 and an empty stdout for `73636`, `81oo`, an empty PORT, a host name as ADDRESS, `--redirects two`, a trailing `--i1` and an unknown option. It should also check that 65535 passes the parser and that a run with all four options given correctly still reaches the connect. A scenario that passes a stray option today would now stop with the usage text, so the existing invocations still have to be checked for that.

@@ -81,19 +81,40 @@
     return id;
 }
 
+// Reads a whole decimal number from 0 to 65535, the range of a port. Any other text gives false
+// and leaves value alone.
+bool number_from_text(const char *text, uint16_t &value)
+{
+    char *end = nullptr;
+    // A number too large for long saturates, so the range check refuses it too.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > 65535)
+        return false;
+    value = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Prints the usage text and gives the exit code of a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: e2e_asHandshake ADDRESS PORT ACCOUNT PASSWORD [--hash] [--i1 FILE] "
+                         "[--redirects N] [--servers]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: e2e_asHandshake ADDRESS PORT ACCOUNT PASSWORD [--hash] [--i1 FILE] "
-                             "[--redirects N] [--servers]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     ipAddress address = ip_address_from_text(argv[1]);
+    uint16_t port = 0;
+    if (!ip_is_valid(address) || !number_from_text(argv[2], port))
+        return usage();
     // Ports stay in network order from here on, like target.port, and are turned back only for
     // printing. On a little-endian host 8100 (0x1FA4) is held as 0xA41F.
-    uint16_t port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+    port = htons(port);
     asAuthInput input;
     input.account = argv[3];
     input.password = argv[4];
@@ -102,17 +123,22 @@
     std::string i1_file;
     int redirects = 1;
     bool servers = false;
-    // A value option that comes last without its value is ignored, as is an unknown option.
+    // A value option that comes last without its value is bad usage, as is an unknown option.
     for (int i = 5; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--hash")
             input.password_is_hash = true;
         else if (a == "--i1" && i + 1 < argc)
             i1_file = argv[++i];
-        else if (a == "--redirects" && i + 1 < argc)
-            redirects = std::atoi(argv[++i]);
-        else if (a == "--servers")
+        else if (a == "--redirects" && i + 1 < argc) {
+            uint16_t count = 0;
+            if (!number_from_text(argv[++i], count))
+                return usage();
+            redirects = count;
+        } else if (a == "--servers")
             servers = true;
+        else
+            return usage();
     }
 
     auto as = std::make_unique<communicationServer>();
